The look.ini tests leave much of the promised behaviour unchecked. No test walks through the parameter table, so a wrong range end or a refused line that resets a value to its default could slip through for most parameters. Saving over an earlier file and failing to save are not covered either. Please extend the tests so that both ends of every parameter's range survive being written and read, and values outside any range are refused without touching the look. They should also check that a second save replaces the first, and that a failed save reports a reason.

The bad-line cases cover ranges through exposure, with 9 and -1 refused against a range of 0.25 to 4. Both values lie well outside that range. The table returned by `lookParameters()` gives every parameter its own `lowest` and `highest`, and the header says that the panel and look.ini both accept that range. A test can therefore take the limits from the table and check the whole set, without repeating numbers that would have to be kept in step by hand.

The first need is to show that the range ends themselves are accepted. A slider pushed to its stop probably saves exactly `lowest` or `highest`, so refusing an end would lose a setting that the panel allowed. I put every parameter at one end, format that look, parse the text and expect an equal look with no warnings. For exposure this means that 0.25 and 4 must both come back. If the comparison wrongly excluded its limits, the present exposure cases would still pass, because 9 and -1 are refused either way, while the new test would fail with a warning.

The second need is the opposite side of those limits. For each parameter I try `lowest - 1` and `highest + 1`, which for exposure are -0.75 and 5. I prefer subtracting and adding 1 to halving and doubling, because half of a lower limit of 0 is still 0 and would be a valid value. The text comes from `std::to_string`, so exposure gets lines such as `exposure = 5.000000`. The parser has to read these as ordinary numbers before it looks at the range.

The starting look matters in that test. The header promises that a refused line leaves its parameter as it was, which is not the same as putting the default back. A test that starts from a default `LookSettings` cannot tell these two apart, since exposure is 1 in both cases. I therefore start from the look with every parameter at `lowest`. With exposure at 0.25, the line `exposure = 5.000000` must leave 0.25, and a parser that restored 1 would fail the comparison.

I compare only the start of the out-of-range message, up to the key and the word "takes". How each limit and value is printed is already pinned for exposure by full messages in the case table, and rebuilding that number formatting in the test would copy the implementation. The prefix still shows that the line was refused for its range and not for being malformed. The line number is 1 here because the text holds a single line.

The case table itself gains 0.125 and 4.5 for exposure. They are much closer to the limits than -1 and 9, so they catch a comparison that has become too loose while the message still quotes the right limits. An upper comparison against 8, for example, would still refuse 9 but would let 4.5 through. Both new values are exact in binary, so their text in the message should not depend on whether the number is printed from the parsed float or copied from the line.

The loop over the bad lines checks exposure, `bloomStrength` and `waveScale` after parsing, but says nothing about the other two fields of `LookSettings`. If a line were applied to the wrong field, `waveStrength` or `glintSize` could change unnoticed. None of the text in that loop sets either of them, so both must still be 1, and I check them next to the others. Separate field checks also name the field that is wrong, which a comparison of whole structs would not do as clearly.

The round trip stops after one successful read. In use, the user probably saves over an existing file most of the time, so I write a default look to the same path and read it again. I deliberately read into the same `read` object, which still holds the changed values. Since the saved text contains every parameter, each one has to be set back by the file itself. If the second save left the old content in place, the result would still equal `changed` and the comparison with `LookSettings{}` would fail.

The failing save needs a condition that does not depend on permissions, because a test run as an administrator may write nearly anywhere. A plain file standing where the folder should be works for any user, since no folder can be made at that path and nothing can be opened beneath it. `writeLookFile` must then return false and fill `why`. I check only that the reason is not empty, because its wording probably comes from the operating system. I also check that the plain file is still there afterwards, so that a save cannot clear its way by deleting it.

A small helper builds a look from a pointer to either `lowest` or `highest`, and both table-driven tests use it. The alternative is to write out five fields by hand for each end, which would duplicate the table and would miss a parameter added to it later. I include render/LookSettings.h directly, since the tests now use `LookParameter` and `lookParameters()` by name. What remains to be checked is that the test target links the definition of `lookParameters()`, which it probably does already, because the look.ini code most likely relies on the same table.

@@ -1,6 +1,7 @@
-// look.ini: what the control panel saves is read back as the same look, and
-// every kind of bad line is refused with a message that names the file and
-// the line, leaving its parameter as it was.
+// look.ini: what the control panel saves is read back as the same look, up to
+// both ends of each parameter's range, and a save that fails says why. Every
+// kind of bad line is refused with a message that names the file and the line,
+// leaving its parameter as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +10,18 @@
 #include <vector>
 
 #include "app/panel/LookFile.h"
+#include "render/LookSettings.h"
 
 namespace {
+
+// The look with every parameter at the same end of its range, lowest or highest.
+LookSettings lookAt(float LookParameter::*end) {
+    LookSettings look;
+    for (const LookParameter& parameter : lookParameters()) {
+        look.*(parameter.field) = parameter.*end;
+    }
+    return look;
+}
 
 TEST(LookFile, WhatIsSavedIsReadBackAsTheSameLook) {
     LookSettings changed;
@@ -33,6 +44,24 @@
     readLookFile(path, "look.ini", read, warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(read, changed);
+    // A second save replaces the first: read still holds the changed look, so the file has to
+    // set every parameter back.
+    ASSERT_TRUE(writeLookFile(path, LookSettings{}, why)) << why;
+    readLookFile(path, "look.ini", read, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(read, LookSettings{});
+}
+
+TEST(LookFile, BothEndsOfEveryRangeAreReadBack) {
+    for (const auto end : {&LookParameter::lowest, &LookParameter::highest}) {
+        SCOPED_TRACE(end == &LookParameter::lowest ? "lowest" : "highest");
+        const LookSettings written = lookAt(end);
+        LookSettings read;
+        std::vector<std::string> warnings;
+        parseLookSettings(formatLookSettings(written), "look.ini", read, warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST(LookFile, AMissingFileIsTheTunedLookWithoutAWord) {
@@ -54,6 +83,8 @@
     const Case cases[] = {
         {"exposure = 9", "Warning: look.ini line 2: exposure takes 0.25 to 4, not 9; exposure stays 1"},
         {"exposure = -1", "Warning: look.ini line 2: exposure takes 0.25 to 4, not -1; exposure stays 1"},
+        {"exposure = 4.5", "Warning: look.ini line 2: exposure takes 0.25 to 4, not 4.5; exposure stays 1"},
+        {"exposure = 0.125", "Warning: look.ini line 2: exposure takes 0.25 to 4, not 0.125; exposure stays 1"},
         {"exposure = bright", "Warning: look.ini line 2: 'bright' is not a number; exposure stays 1"},
         {"exposure = 1.5x", "Warning: look.ini line 2: '1.5x' is not a number; exposure stays 1"},
         {"exposure =", "Warning: look.ini line 2: '' is not a number; exposure stays 1"},
@@ -78,6 +109,26 @@
         EXPECT_EQ(look.exposure, 1.0f);
         EXPECT_EQ(look.bloomStrength, 0.75f);
         EXPECT_EQ(look.waveScale, 2.0f);
+        EXPECT_EQ(look.waveStrength, 1.0f);
+        EXPECT_EQ(look.glintSize, 1.0f);
+    }
+}
+
+TEST(LookFile, AValueOutsideAnyRangeLeavesTheLookAsItWas) {
+    // Not the tuned look: a refused line keeps the value at hand and does not put the default back.
+    const LookSettings before = lookAt(&LookParameter::lowest);
+    for (const LookParameter& parameter : lookParameters()) {
+        for (const float outside : {parameter.lowest - 1.0f, parameter.highest + 1.0f}) {
+            const std::string line = std::string(parameter.key) + " = " + std::to_string(outside);
+            SCOPED_TRACE(line);
+            LookSettings look = before;
+            std::vector<std::string> warnings;
+            parseLookSettings(line + "\n", "look.ini", look, warnings);
+            ASSERT_EQ(warnings.size(), 1u);
+            const std::string start = std::string("Warning: look.ini line 1: ") + parameter.key + " takes ";
+            EXPECT_EQ(warnings.front().rfind(start, 0), 0u) << warnings.front();
+            EXPECT_EQ(look, before);
+        }
     }
 }
 
@@ -94,4 +145,15 @@
     EXPECT_EQ(read, LookSettings{});
 }
 
+TEST(LookFile, ASaveThatFailsSaysWhy) {
+    // A plain file stands where the folder should be, so no user can make the folder.
+    const auto blocker = std::filesystem::path(testing::TempDir()) / "look-file-blocker";
+    std::ofstream(blocker) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::string why;
+    EXPECT_FALSE(writeLookFile((blocker / "look.ini").string(), LookSettings{}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
